The socket peer tests leave much of the peer check's contract unpinned. The other end is either this very process or another user's listener, so nothing shows that a root peer is accepted by an ordinary user, that the reported pid is really the other process's, or that a listener keeps the user it had when it began to listen. Please cover those cases, and check the user predicates as well as the refusal text. An unconnected socket should also be refused with a reason. Wrong answers here decide whether a bus is trusted.

The contract of the peer check is wider than what these tests exercise. `whyPeerIsNotTheUsers` is documented to answer with an empty string when the peer runs as this user or as root, and `SocketPeer` has a separate predicate, `isThisUserOrRoot`, for that rule. The present cases that get a known peer are a socket pair inside the test process and a listener that has become user 65534. Neither contains a root peer examined by somebody who is not root.

The gap is easy to see with a wrong rule in mind. Suppose the check compared the peer's uid with the caller's own and forgot root. The socket pair would still give an empty answer, because both uids are the same. The other listener would still be refused, because the test runs as root there and 65534 is not 0. Both tests would pass, while an ordinary user would be refused the system's own services.

The pid is pinned just as loosely. In the socket pair case `peer->pid` is compared with `::getpid()`, which is right for a pair, but it cannot tell the peer's pid from the caller's own. The case with a forked child is the one where the two differ, and it only looks at `peer->uid` and the refusal text. If `socketPeer` reported the caller's pid by mistake, both cases would still pass.

The third gap is about time. The kernel notes a listener's credentials when it calls `listen()`, and the present child gives up root before that call, so the user at `listen()` and the user at connect are the same. A listener that changes its user afterwards separates the two moments. With a child that listens as uid 0 and then becomes 65534, the recorded uid must stay 0, and the check must accept it.

All these cases need the same machinery: a forked child, a pipe that says when it is ready, a guard that ends the child, and a connected socket. That machinery sits inside `ANonUsersListenerIsRefused`. Copying it into three more tests would repeat the delicate parts, above all the closing of the pipe's ends and the cleanup after a failed assertion. I therefore turn that body into a function, `withListener`, which hands the child's pid and the connected descriptor to a callable, and keep only what differs in each test.

A gtest fixture would be the other obvious shape, but `TEST` and `TEST_F` may not share a suite name, so I would have to rename the suite or convert the tests that need no child. A function template avoids that, and the fatal assertions can stay in the body because the function returns `void`. A failed assertion there returns before the callable runs. Since each test does nothing after calling `withListener`, no later check runs on a socket that was never connected.

What varies in the child is its user around `listen()`. I pass two plain functions, one called before it binds and listens, and one called after. `keepUser` does nothing and reports success, while `becomeNobody` gives up the group first and then the user, in the order the present code uses, because `setgid` is refused once root is gone. If either step returns false, the child returns 1 before it writes its byte, so the parent's `read` fails the assertion as it does today. The text of that assertion has to lose the words about another user, because the listener may now be this user's own.

The root case needs an asker who is not root. Changing the user of the test process itself is out of the question, since it could not change back for the tests after it. Instead, a second forked helper inherits the connected descriptor, becomes user 65534, and asks there. That works because the peer's credentials are recorded with the socket, so they do not depend on which process reads them. This helper has to go through `forkHelper` as well, so that it ends with the test program whatever happens.

A failed gtest expectation inside a forked process would not reach the parent's result, so the helper answers through its exit code. It returns 1 when it cannot change its user, 2 when the peer is unknown or its uid is not 0, 3 when a predicate is wrong, and 4 when the check gives a reason for refusal. The parent waits with `waitForHelper` and expects a normal exit with code 0. Under the rule that forgets root, with the asker at 65534 and the peer at 0, the helper would return 3 or 4, depending on where the mistake is, and the test would fail.

For the existing refusal, the example values stay: the peer's uid is 65534 and the text is "it is another user's (user 65534)". I keep both checks and add that `peer->pid` equals the child's pid and that both predicates are false. In the socket pair case, I add that `isThisUserOrRoot` is true for this user, which has to hold whether or not the tests run as root.

Privileges decide which cases can run. Only root can become another user, so the refusal, the change of user after `listen()` and the root listener seen by another user skip without root, each with its own explanation. The case of a child that keeps its user needs no privilege at all. It gives an ordinary developer's run at least one peer in a different process, and there the pid must be the child's, `isThisUser` must be true and the reason must be empty.

The last case concerns peers that cannot be known. For the TCP connection, both `socketPeer` and the refusal text are checked, but for the unconnected local socket only `socketPeer` is. An empty answer means acceptance, so an empty reason there would be the worst possible result. I add that the reason is not empty, without pinning its wording, because the documented contract promises a reason but not which one. I also pass -1 to `socketPeer`, which is no connected local socket either and therefore must give no peer.

@@ -2,8 +2,9 @@
  * Checks how a connected socket's other end is identified and when it is turned down as not the
  * user's. Each test builds a real socket, hands its descriptor to socketPeer for the credentials,
  * and gives the same descriptor to whyPeerIsNotTheUsers, whose empty answer means the peer is
- * accepted. The cases are a socket pair within this process, a listener run by a forked child
- * under another user id, and sockets with no known peer.
+ * accepted. The cases are a socket pair within this process, listeners run by a forked child that
+ * keeps its user or gives up root before or after it listens, and sockets with no known peer. What
+ * another user makes of root's listener is asked in a second child.
  */
 #include "Platform/Linux/Ownership/SocketPeer.hpp"
 #include "Support/HelperProcess.hpp"
@@ -52,28 +53,35 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_TRUE(peer->isThisUser());
+    EXPECT_TRUE(peer->isThisUserOrRoot());
     EXPECT_EQ(whyPeerIsNotTheUsers(ours.value), "");
 }
 
-// What a bus address that another user's daemon took first leads to: its listening socket is theirs, whoever
-// connects to it. A peer whose credentials can't be known (a TCP connection) is not taken either.
-TEST(SocketPeer, ANonUsersListenerIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener of another user here";
+// The account for nobody: neither the test's user nor root.
+constexpr uid_t kNobody = 65534;
+
+// What a forked child does about its user; false when the system refuses it.
+bool keepUser() { return true; }
+// The group goes first, since setgid is refused once root is given up.
+bool becomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// Hands `check` the process id of a forked child that listens on an abstract address, and a socket connected to it.
+// The child calls `beforeListen` ahead of listen(), where Linux records the credentials a connecting client will
+// see, and `afterListen` behind it. The child is ended once `check` has returned.
+template <typename Check>
+void withListener(bool (*beforeListen)(), bool (*afterListen)(), Check check) {
     const std::string name = "orvane-peer-test-" + std::to_string(::getpid());
     socklen_t size = 0;
     const auto address = abstractAddress(name, size);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = testing::forkHelper([&] {
-        // Neither the test's user nor root: the account for nobody.
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The group goes first, since setgid is refused once root is given up. Both precede
-        // listen(), where Linux records the credentials a connecting client will see.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 1;
+        if (!beforeListen()) return 1;
         if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(listener, 1) != 0) {
             return 1;
         }
-        if (::write(ready[1], "!", 1) != 1) return 1;
+        if (!afterListen() || ::write(ready[1], "!", 1) != 1) return 1;
         ::pause();
         return 0;
     });
@@ -92,14 +100,66 @@
     char byte = 0;
     // Blocks until the child listens. If the child exits early, no write end stays open and read
     // returns 0 instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the listener of another user did not start";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the listener did not start";
 
     const Descriptor connected{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     ASSERT_EQ(::connect(connected.value, reinterpret_cast<const sockaddr*>(&address), size), 0);
-    const auto peer = socketPeer(connected.value);
-    ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->uid, 65534u);
-    EXPECT_EQ(whyPeerIsNotTheUsers(connected.value), "it is another user's (user 65534)");
+    check(child, connected.value);
+}
+
+TEST(SocketPeer, AnotherProcessOfThisUserIsTaken) {
+    withListener(keepUser, keepUser, [](pid_t child, int connected) {
+        const auto peer = socketPeer(connected);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->pid, child);
+        EXPECT_TRUE(peer->isThisUser());
+        EXPECT_EQ(whyPeerIsNotTheUsers(connected), "");
+    });
+}
+
+// What a bus address that another user's daemon took first leads to: its listening socket is theirs, whoever
+// connects to it. A peer whose credentials can't be known (a TCP connection) is not taken either.
+TEST(SocketPeer, ANonUsersListenerIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener of another user here";
+    withListener(becomeNobody, keepUser, [](pid_t child, int connected) {
+        const auto peer = socketPeer(connected);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->pid, child);
+        EXPECT_EQ(peer->uid, kNobody);
+        EXPECT_FALSE(peer->isThisUser());
+        EXPECT_FALSE(peer->isThisUserOrRoot());
+        EXPECT_EQ(whyPeerIsNotTheUsers(connected), "it is another user's (user 65534)");
+    });
+}
+
+TEST(SocketPeer, AListenerKeepsTheUserItBeganToListenAs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener that changes its user";
+    withListener(keepUser, becomeNobody, [](pid_t child, int connected) {
+        const auto peer = socketPeer(connected);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->pid, child);
+        EXPECT_EQ(peer->uid, 0u);
+        EXPECT_EQ(whyPeerIsNotTheUsers(connected), "");
+    });
+}
+
+TEST(SocketPeer, ARootListenerIsTakenByAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener of root's here";
+    withListener(keepUser, keepUser, [](pid_t, int connected) {
+        // The record stays with the socket, so a child that inherits it can ask as another user.
+        const pid_t asker = testing::forkHelper([&] {
+            if (!becomeNobody()) return 1;
+            const auto peer = socketPeer(connected);
+            if (!peer || peer->uid != 0) return 2;
+            if (peer->isThisUser() || !peer->isThisUserOrRoot()) return 3;
+            return whyPeerIsNotTheUsers(connected).empty() ? 0 : 4;
+        });
+        ASSERT_GT(asker, 0);
+        const auto end = testing::waitForHelper(asker);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->exited);
+        EXPECT_EQ(end->code, 0) << "1: still root, 2: wrong peer, 3: wrong predicate, 4: refused";
+    });
 }
 
 TEST(SocketPeer, APeerWhoseCredentialsCantBeKnownIsRefused) {
@@ -119,6 +179,8 @@
     EXPECT_EQ(whyPeerIsNotTheUsers(connected.value), "who listens there can't be known");
     const Descriptor unconnected{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     EXPECT_FALSE(socketPeer(unconnected.value));
+    EXPECT_NE(whyPeerIsNotTheUsers(unconnected.value), "");
+    EXPECT_FALSE(socketPeer(-1));
 }
 
 } // namespace
